The Quit and Alt-X tests press their key without first changing the colour scheme, so colours wrongly kept or lost could go unnoticed. Cover both keys under a scheme far from 7 on 0: Quit must still leave 7 on 0, and the menu must return from the shell in the scheme's colours.

QuitClearsTheScreenInSevenOnZero types q as its first key, and AltXRunsTheShellAndComesBack scripts key(45) as its first key. Both therefore run in whatever colours the default setup file gives. Those are probably 7 on 0, since that is also the initial value of normal_colours in DataFileState. If so, the final check for Attribute{7, 0, false} holds whether Quit sets 7 on 0 itself or simply clears in the current normal colours. The Alt-X test has the mirror weakness: a menu redrawn in plain 7 on 0 after the shell looks the same as one redrawn in the right scheme.

I want a scheme whose normal colours cannot be mistaken for 7 on 0. Five toggles give one: black on background 15, which the cell shows as background 7 because only the low three bits of a background are shown. So the cell at (2, 4) reads 0 on 7, the exact reverse of what Quit must leave. A scheme such as 15 on 0 would share its background with the Quit colours and prove less. I add separate tests instead of putting toggles into the existing ones, because quitting and opening the shell straight after the start are still worth checking.

For Quit, take the keys 55555 and then q. A Quit that cleared in the scheme's colours would leave (2, 4) at 0 on 7, and the new test would fail, while the existing test would probably still pass. The new test first asserts that the menu really shows 0 on 7, so the later check cannot pass merely because the toggles did nothing. That needs a stop between the toggles and q, so q is typed after run and the program goes on through resume, whose true result confirms that it ended.

For Alt-X, 55555 and the key go into one script, so the shell opens in the same run as the toggles. The test expects one shell, the text File: CLIENTS back on row 2, and 0 on 7 at (2, 4). A return that drew the menu in 7 on 0 would pass the text check and fail the colour check. Only tests are involved, and I expect the program to satisfy them as it stands: the existing Quit test's name already states 7 on 0 as the rule, and the menu probably takes its colours from the state each time it is drawn.

@@ -100,11 +100,32 @@
   EXPECT_EQ(text_at(2, 4, 13), "File: CLIENTS");
 }
 
+// Five toggles show the menu in 0 on 7, so 7 on 0 after Quit cannot come from the scheme.
+TEST_F(MainMenuKeysTest, QuitLeavesNoColourOfTheSchemeBehind) {
+  terminal.type("55555");
+  run("CLIENTS");
+  ASSERT_EQ(cell(2, 4).attr, (Attribute{0, 7, false}));
+  terminal.type("q");
+  EXPECT_TRUE(resume());
+  EXPECT_EQ(row(2), std::string(80, ' '));
+  EXPECT_EQ(cell(2, 4).attr, (Attribute{7, 0, false}));
+}
+
 TEST_F(MainMenuKeysTest, QuitClearsTheScreenInSevenOnZero) {
   terminal.type("q");
   EXPECT_TRUE(run("CLIENTS"));
   EXPECT_EQ(row(2), std::string(80, ' '));
   EXPECT_EQ(cell(2, 4).attr, (Attribute{7, 0, false}));
+}
+
+// The menu comes back from the shell in the chosen scheme, here 0 on 7 after five toggles.
+TEST_F(MainMenuKeysTest, AltXComesBackInTheColoursOfTheScheme) {
+  terminal.type("55555");
+  terminal.key(key(45));  // Alt-X
+  run("CLIENTS");
+  EXPECT_EQ(terminal.suspends(), 1);
+  EXPECT_EQ(text_at(2, 4, 13), "File: CLIENTS");
+  EXPECT_EQ(cell(2, 4).attr, (Attribute{0, 7, false}));
 }
 
 TEST_F(MainMenuKeysTest, AltXRunsTheShellAndComesBack) {
